The H4 reassembler fuzzer only ever takes whole packets out; it never asks the reassembler to drop the ones that are waiting. So nothing here checks that a drop in mid-stream loses exactly the right packets and leaves the framing intact. Please have the fuzzer also drop waiting packets at random moments while the stream is fed. Packets waiting or under way at that moment must come back as stale discards, byte for byte and in order, and packets that start later must still be delivered. The existing checks on delivered packets and stray bytes must stay as strict as they are.

The feeding loop pushes the stream into the reassembler in pieces and, when the low two bits of seed are zero, empties the queue with takePackets. That is the only way a packet leaves the queue here. H4Reassembler also offers dropWaiting, which drops every whole packet waiting, lets a packet under way finish, and then drops that one too, each as a kStale discard. Nothing in this fuzzer calls it, and the loop over takeDiscards requires each reason to be kNoise, so a stale discard would abort.

This is a gap worth closing because dropWaiting has the most delicate state of the class. It has to remember across later consume calls that the current packet is doomed, and it must forget this once that packet completes. If it forgets too early, an old packet is delivered after the drop. If it forgets too late, a fresh packet is lost. Whether either mistake shows depends on where the piece boundaries fall, and random pieces are good at varying exactly that.

To check a drop, the fuzzer has to know which packets it affects. The expected queue holds only bytes at present, so it cannot tell a packet that is partly received from one that has not begun. I give each entry the offset of its type byte in the stream, in a small struct called Sent. The offset is simply stream.size() just before the packet is appended, after any stray bytes have gone in.

With that offset the rule is one comparison. After a piece is consumed, at is the number of bytes fed, so a packet has started exactly when its start is less than at. Packets already taken are gone from expected, so every remaining entry with start below at is either waiting whole or under way. dropWaiting covers both groups, and there is no need to record packet ends or to distinguish the two. The entries move to a stale queue in the same order.

Take a stream of three packets of 4, 5 and 4 bytes without stray bytes, so that they start at 0, 4 and 9, and suppose the first piece is 6 bytes long. Under the present lines all three packets are eventually taken, whatever the timing of the takes. Under the new lines, if a drop falls after that piece, at is 6. The packets at 0 and 4 move to stale, although the second has received only 2 of its 5 bytes, and the packet at 9 stays expected. When the remaining 7 bytes arrive, the only packet that takeAll may receive is the third.

The boundary matters too. If the first piece were 4 bytes long, at would be 4, and the packet that starts at 4 would not have begun. The comparison is strict, so only the first packet becomes stale and the second must still be delivered. The same holds when the drop lands just after stray bytes: they are skipped, no packet is under way, and the next one must survive. A reassembler that marked the next packet for dropping regardless would be caught, since hasPacket would stay false for it and the final require on expected being empty would fail.

Right after the drop I also require that hasPacket is false and that bytesRequested gives the same number as before. The packet under way keeps its bytes and is only dropped on completion, so the amount still needed cannot change. I compare the two values instead of computing the expected one, because the exact value in the middle of a header is not something this fuzzer should pin down. A drop that threw away the partial bytes would desynchronise the stream, and this check should usually point at it immediately.

For the timing I reuse seed instead of consuming more of the input. An extra draw from FuzzedDataProvider would change how existing inputs decode into packets. The piece size comes from bits 16 to 21 and the take from bits 0 and 1, so I use bits 22 to 25 and drop when they are all zero, about once in sixteen pieces. That leaves most packets on the delivery path. When a drop and a take fall on the same piece, the drop goes first and the take finds nothing.

The two identical loops that take packets would both need the new field, so I put them into one helper, takeAll, with the same checks: something must be expected, and the bytes must equal the oldest expected packet. The continue in the feeding loop then becomes a plain condition around the call. Every packet that is not dropped is still compared exactly as before.

At the end, the discards need two routes. A kStale discard must equal the front of stale, which is then popped, and any other discard must still be kNoise and goes into skipped. I do not assert how stale and noise discards interleave, because a run of noise is only reported when the next packet starts or at flushNoise; order within each kind is enough. After the loop stale has to be empty, so a dropped packet that is never reported also fails. By then the whole stream has been fed, so a doomed packet has completed and been reported.

I leave the overflow path alone. The stream stops growing once it reaches 32 * 1024 bytes, plus whatever the last packet adds, while the default queue limit is 64 * 1024, so a kOverflow discard should not appear and would rightly fail the kNoise check. Testing it would need a model of the limit itself, which is a separate matter. The opening comment promises that packets are taken out at random moments, so it has to mention the stale drops as well.

@@ -1,13 +1,15 @@
 // The H4 reassembler fed valid packets built from the input, with stray bytes
 // (ones that cannot start a packet) between them, in random pieces, taken out
-// at random moments: every packet comes back byte for byte, in order and
-// whole, and every stray byte is reported as skipped. Then a packet cut
+// or dropped as stale at random moments: every packet comes back byte for
+// byte, in order and whole, from the queue or as a stale discard, and every
+// stray byte is reported as skipped. Then a packet cut
 // short and dropped (as at a read time-out) comes back as that cut, and the
 // next packet is framed afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "H4Reassembler.h"
 
@@ -46,11 +48,41 @@
     if (!holds) abort();
 }
 
+// A packet of the stream, with the offset of its type byte there.
+struct Sent {
+    size_t start;
+    Bytes bytes;
+};
+
+// Takes out every whole packet waiting: each must be the next one expected.
+void takeAll(emd::bt::H4Reassembler& reassembler, std::deque<Sent>& expected) {
+    while (reassembler.hasPacket()) {
+        require(!expected.empty());
+        require(reassembler.takePackets(expected.front().bytes.size()) == expected.front().bytes);
+        expected.pop_front();
+    }
+}
+
+// Drops the waiting packets after `at` bytes of the stream were fed. Those
+// that have started, whole or still under way, are no longer expected but
+// stale; the framing of the one under way must not move.
+void dropAll(emd::bt::H4Reassembler& reassembler, std::deque<Sent>& expected, std::deque<Bytes>& stale, size_t at) {
+    const size_t requested = reassembler.bytesRequested();
+    reassembler.dropWaiting();
+    require(!reassembler.hasPacket());
+    require(reassembler.bytesRequested() == requested);
+    while (!expected.empty() && expected.front().start < at) {
+        stale.push_back(std::move(expected.front().bytes));
+        expected.pop_front();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::deque<Bytes> expected;
+    std::deque<Sent> expected;
+    std::deque<Bytes> stale;
     Bytes stream;
     Bytes stray;
     while (input.remaining_bytes() > 0 && stream.size() < 32 * 1024) {
@@ -59,8 +91,8 @@
             stray.push_back(strayByte(input));
             stream.push_back(stray.back());
         }
-        expected.push_back(buildPacket(input));
-        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+        expected.push_back({stream.size(), buildPacket(input)});
+        stream.insert(stream.end(), expected.back().bytes.begin(), expected.back().bytes.end());
     }
 
     // Fed in pieces whose sizes come from a generator seeded by the input.
@@ -72,25 +104,24 @@
         const size_t piece = std::min<size_t>(stream.size() - at, 1 + (seed >> 16) % 64);
         reassembler.consume(stream.data() + at, piece);
         at += piece;
-        if ((seed & 0x3) != 0) continue;
-        while (reassembler.hasPacket()) {
-            require(!expected.empty());
-            require(reassembler.takePackets(expected.front().size()) == expected.front());
-            expected.pop_front();
-        }
+        // Bits of the seed that choose neither the piece size nor the takes.
+        if ((seed >> 22) % 16 == 0) dropAll(reassembler, expected, stale, at);
+        if ((seed & 0x3) == 0) takeAll(reassembler, expected);
     }
-    while (reassembler.hasPacket()) {
-        require(!expected.empty());
-        require(reassembler.takePackets(expected.front().size()) == expected.front());
-        expected.pop_front();
-    }
+    takeAll(reassembler, expected);
     require(expected.empty());
     require(reassembler.bytesRequested() == 1);
     reassembler.flushNoise();
     for (const emd::bt::Discard& discard : reassembler.takeDiscards()) {
+        if (discard.reason == emd::bt::Discard::Reason::kStale) {
+            require(!stale.empty() && discard.bytes == stale.front());
+            stale.pop_front();
+            continue;
+        }
         require(discard.reason == emd::bt::Discard::Reason::kNoise);
         skipped.insert(skipped.end(), discard.bytes.begin(), discard.bytes.end());
     }
+    require(stale.empty());
     require(skipped == stray);
 
     const Bytes next = buildPacket(input);
